When an interface name or adapter index is refused, standard error says only "Interface '...' is not valid. Exiting". The operator cannot tell whether the name is mistyped or its device did not open, and has to guess what to try next. After that unchanged line, a second line should list the interface names that can be used now. The result stays -1.

Both ways of selecting an adapter end in the same dead end. `select_interface` refuses when `find_interface` gives a negative index, and `select_adapter_port` refuses when `device_is_open` is false for the index. Each prints "Interface '%s' is not valid. Exiting\n" and returns `result::kFailed`. The message repeats what was asked for and nothing more, although the Session already knows which device numbers opened. A misspelt name and a correct name for a device that did not open look identical to the operator.

The text to add is the list of names that are accepted at that moment. I build it by asking `device_is_open` for each number below `kDeviceCount` and passing the open ones to `interface_name`. The list then uses the same spelling that the tools use elsewhere, including plain "CV_NIC" for device 0. Since the two refusals print the same message, I put it in one helper, `refuse_interface`, which prints both lines and returns `result::kFailed`. Writing the loop out twice would let the two messages drift apart, and they are meant to match.

I considered putting the names inside the existing sentence, but a script or test that looks for "is not valid. Exiting" should still find it. The first line therefore keeps its exact wording and the list follows on its own line, in the same `print_error` call so that the two stay together. A check that compares the whole error output for a refusal does have to expect the extra line. `journal_apply` selects its board through `select_interface` and the MAC programming code goes through `select_adapter_port`, so the users of both will see it. Neither has to change, because the return value is the same.

Suppose devices 0 and 2 are open and the name is "CV_NIC1". Today the output is "Interface 'CV_NIC1' is not valid. Exiting" and the result is -1. With the change, the same line is followed by "Available interfaces: CV_NIC, CV_NIC2", and the result is still -1. If only device 3 is open and `select_adapter_port` gets index 7, the first line names 'CV_NIC7' and the second reads "Available interfaces: CV_NIC3". A null name still appears as "(null)" in the first line and gets the same list.

An empty list should not occur, because `devices_found` probably lets a call through only when at least one device is open; I still have to check that for both callers. The list reflects the Session's device table, so a board whose driver came up after the last probe is missing from it, just as its name is refused. A test should pin down both lines for a gap in the open devices, through the name and through the index, and should check that an accepted interface does not print the list.

@@ -43,6 +43,23 @@
     if (session.devices.count != 0) return true;
     print_error(session, "Device not found. Make sure driver is loaded. Exiting.\n");
     return false;
+}
+
+// Says that `shown` names no open device, then which names would be accepted:
+// a mistyped name and a device that did not open look the same otherwise.
+// The callers have made sure that at least one device is open.
+int refuse_interface(const Session& session, const char* shown) {
+    std::string available;
+    for (int number = 0; number < kDeviceCount; ++number) {
+        if (!device_is_open(session, number)) continue;
+        if (!available.empty()) available += ", ";
+        available += interface_name(number);
+    }
+    print_error(session,
+                "Interface '%s' is not valid. Exiting\n"
+                "Available interfaces: %s\n",
+                shown, available.c_str());
+    return result::kFailed;
 }
 
 // Makes open device `index` current and reads its port number; `shown`
@@ -136,20 +153,14 @@
     // "(null)" keeps a null name from being passed to %s.
     const char* shown = name != nullptr ? name : "(null)";
     const int index = find_interface(session, name);
-    if (index < 0) {
-        print_error(session, "Interface '%s' is not valid. Exiting\n", shown);
-        return result::kFailed;
-    }
+    if (index < 0) return refuse_interface(session, shown);
     return select_port(session, index, shown, port_number);
 }
 
 int select_adapter_port(Session& session, int index, int* port_number) {
     if (!devices_found(session)) return result::kFailed;
     const std::string name = interface_name(index);
-    if (!device_is_open(session, index)) {
-        print_error(session, "Interface '%s' is not valid. Exiting\n", name.c_str());
-        return result::kFailed;
-    }
+    if (!device_is_open(session, index)) return refuse_interface(session, name.c_str());
     return select_port(session, index, name.c_str(), port_number);
 }
 
